The case window's widgets spell out the same small recipes by hand in several places. The first-use guard is written once for picture registration and again for the accessibility factory. HoverButton hides the registration in a comma expression that needs a comment to explain it. Numbered object names are built separately for slot labels, slot boxes and animation pictures, and the animation repeats its picture count as a literal. Please state each of these rules once, so that a later change cannot miss a copy. Object names, pictures, signals and animation order must stay exactly as they are.

Four rules are repeated here, and none of them is wrong today. The weakness is that each copy has to be kept in step by hand, and two of the copies carry comments whose only job is to explain a trick. The aim is therefore a pure refactoring: every caller gets the same objects, names and pictures as before, and the rules each live in one place.

The first rule is one-time setup. LoadCasePictures declares a function-local static bool initialised from a comma expression, then casts it to void to silence the unused-variable warning. The ActiveLabel constructor does the same with a different name and a different call. The idiom is sound, because a local static is initialised once and thread-safely, but it is obscure enough that both sites need a comment.

I want a small function template, RunOnce, that takes the setup function as a template argument. Each distinct function produces a separate instantiation with its own static. That property matters: if the setup were an ordinary run-time parameter of a plain function, a single static would be shared, and whichever setup ran first would suppress the other. With the template argument, registering the pictures cannot prevent the accessibility factory from being installed, nor the reverse.

The alternative would be std::call_once with a std::once_flag. It would still need one flag per setup, declared somewhere, plus another include, and it gives nothing that the local static does not already give. Keeping the existing mechanism also keeps the moment of execution: the setup runs on the first call, not at program start. For the factory, RunOnce needs a function without arguments, so a one-line InstallActiveLabelFactory wraps the call to QAccessible::installFactory.

The second rule is that the pictures must be registered before a QIcon is built from a resource path. PicturePixmap does this with a plain call to LoadCasePictures. HoverButton needs its icons in the member initialiser list, so it puts LoadCasePictures and normalPicture in a comma expression inside the initialiser of normal_. The initialiser of hover_ has no such call and relies on normal_ being initialised first. That is correct now, since normal_ is declared before hover_, but it depends on the order of the members in the header.

A helper called ResourceIcon, which loads the pictures and returns the QIcon, removes that dependency. PicturePixmap and both initialisers of HoverButton can use it, so each icon guarantees its own precondition. The second registration call costs only a read of the static's flag. LoadCasePictures itself has to remain as it is declared, because the case window calls it directly.

The third rule is the shape of a numbered object name: a family, an underscore and a number. It appears as a literal pattern in MakeSlotLabel, MakeSlotBox and the AnimatedPicture constructor. I would add WithNumberedName, a template that sets the name on a widget and returns the same pointer with its type intact. The return value lets MakeSlotLabel finish in one statement, and lets MakeSlotBox keep a CaseBox pointer for the accessible name it sets next.

Take slot 3 as an example. MakeSlotLabel currently fills "Label1_%1" with 3 and obtains "Label1_3". Under the new form, "%1_%2" is filled first with "Label1", which leaves "Label1_%2", and then with 3, which again gives "Label1_3". MakeSlotBox gives "Text1_3" both ways, and the animation pictures stay "Image42_0" to "Image42_2". Filling in two steps would be risky only if the family itself contained a percent placeholder, and the three families are fixed literals without one.

The AnimatedPicture constructor has a related problem: its loop mixes the making of a picture with the layout and the signal connection. I would move the making into MakeAnimationPicture, which keeps the 40 by 40 size, the pixmap, the accessible name and the tooltip together. The constructor then only stacks the pictures in cell (0,0) and connects clicked to toggleTimer. The parent passed to the helper is the AnimatedPicture itself, so it is still both the parent of each label and the widget whose screen ratio PicturePixmap uses.

The fourth rule is the number of pictures. The literal 3 bounds the constructor's loop, serves as the modulus in tick and bounds the loop in tick, while the 2 added before the modulo is the same count less one. The array pictures_ already knows its size, so all of these can come from pictures_.size(). The cast to int keeps the comparisons with the int index free of sign warnings.

In tick I would also drop the modular arithmetic in favour of what it means: go one picture down, and from 0 return to the last. Starting from shown_ equal to 2, the present expression computes 4 modulo 3 and gives 1, then 3 modulo 3 gives 0, then 2 modulo 3 gives 2. The new conditional gives 2 minus 1, then 1 minus 1, and then, because shown_ is 0, the last index, which is 2. The sequence is the same, and the comment that worked through the additions is no longer needed. The two forms would differ only for values outside 0 to 2; shown_ starts at 2, and both forms keep it within that range.

I would leave the public functions and class declarations alone. The estate and heir frames create their labels and boxes through MakeSlotLabel and MakeSlotBox, and they pass the same arguments and receive the same types. The new helpers can sit in unnamed namespaces, so nothing leaks to other translation units. ResourceIcon can call LoadCasePictures before its definition, because the header declares it.

One thing I considered was a shared helper for the enter and leave handling of the hover widgets. Without new members in the header, it would have to take the flag by reference along with both pictures, which is harder to read than the short functions it would replace. That does not meet the purpose, so I leave that handling out.

For tests, the window test already ticks an animation, and that is the right place to pin the order: after one, two and three ticks the only picture not hidden should be 1, 0 and 2 respectively. It is also worth checking the object names for one slot label, one slot box and each animation picture, since code that finds children by name probably depends on them. A further useful check is that a HoverButton built before any explicit LoadCasePictures call has a non-null icon, although that only means something if it is the first picture use in the process.

@@ -20,21 +20,46 @@
 
 namespace qismora::ui {
 
-void LoadCasePictures()
-{
-    // A function-local static is initialised once and thread-safely, so the comma expression runs
-    // the registration on the first call only; every later call only reads the flag.
-    static const bool registered = (RegisterCasePictures(), true);
-    (void)registered;
-}
+namespace {
+
+// Runs Setup on the first call only. A function-local static is initialised once and thread-safely,
+// so the comma expression is evaluated a single time; every later call only reads the flag. Setup is
+// a template argument so that each setup function has a static of its own, and running one never
+// suppresses another.
+template <void (*Setup)()>
+void RunOnce()
+{
+    static const bool done = (Setup(), true);
+    (void)done;
+}
+
+// An icon from the program's resources. The pictures are registered before the path is read, so
+// this is safe in a member initialiser as well.
+QIcon ResourceIcon(const QString& resource)
+{
+    LoadCasePictures();
+    return QIcon(resource);
+}
+
+// Names a widget after its family and its number and returns it; for example, "Label1" and 3 give
+// "Label1_3".
+template <typename Widget>
+Widget* WithNumberedName(Widget* widget, const QString& family, int number)
+{
+    widget->setObjectName(QStringLiteral("%1_%2").arg(family).arg(number));
+    return widget;
+}
+
+}  // namespace
+
+void LoadCasePictures() { RunOnce<RegisterCasePictures>(); }
 
 QPixmap PicturePixmap(const QString& resource, QSize size, const QWidget* widget)
 {
-    LoadCasePictures();
     // Without a widget the pixmap is drawn at ratio 1.0; with one it uses that widget's screen
     // ratio, so a 40x40 request on a 2.0 screen yields 80x80 device pixels.
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    return QIcon(resource).pixmap(size, ratio);
+    return ResourceIcon(resource).pixmap(size, ratio);
 }
 
 namespace {
@@ -86,14 +111,14 @@
     return nullptr;
 }
 
+void InstallActiveLabelFactory() { QAccessible::installFactory(ActiveLabelFactory); }
+
 }  // namespace
 
 ActiveLabel::ActiveLabel(const QString& text, Trigger trigger, QWidget* parent) : QLabel(text, parent), trigger_(trigger)
 {
-    // The factory is installed with the first label constructed and is never added again by later
-    // labels.
-    static const bool installed = (QAccessible::installFactory(ActiveLabelFactory), true);
-    (void)installed;
+    // The first label constructed installs the factory; later labels find it in place.
+    RunOnce<InstallActiveLabelFactory>();
 }
 
 void ActiveLabel::activate()
@@ -148,10 +173,8 @@
     if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
 
-// The comma expression in normal_'s initialiser loads the pictures before the first QIcon is built
-// from a resource path, because members are initialised before the body runs.
 HoverButton::HoverButton(const QString& normalPicture, const QString& hoverPicture, QWidget* parent)
-    : QToolButton(parent), normal_((LoadCasePictures(), normalPicture)), hover_(hoverPicture)
+    : QToolButton(parent), normal_(ResourceIcon(normalPicture)), hover_(ResourceIcon(hoverPicture))
 {
     setAutoRaise(true);
     setIcon(normal_);
@@ -219,15 +242,12 @@
 ActiveLabel* MakeSlotLabel(int slot, const QString& caption, QWidget* parent)
 {
     auto* label = new ActiveLabel(caption, ActiveLabel::Trigger::DoubleClick, parent);
-    // The slot number ends the name; for example, slot 3 gives "Label1_3".
-    label->setObjectName(QStringLiteral("Label1_%1").arg(slot));
-    return label;
+    return WithNumberedName(label, QStringLiteral("Label1"), slot);
 }
 
 CaseBox* MakeSlotBox(int slot, const QString& caption, QWidget* parent)
 {
-    auto* box = new CaseBox(parent);
-    box->setObjectName(QStringLiteral("Text1_%1").arg(slot));
+    auto* box = WithNumberedName(new CaseBox(parent), QStringLiteral("Text1"), slot);
     // The caption becomes the box's accessible name, so assistive technology reads it for the box.
     box->setAccessibleName(caption);
     return box;
@@ -249,24 +269,34 @@
     return label;
 }
 
+namespace {
+
+// One picture of the animation, drawn for the screen of its parent.
+ActiveLabel* MakeAnimationPicture(int index, QWidget* parent)
+{
+    const QSize size(40, 40);
+    // The Click trigger means a single left click, or the accessible press, emits clicked().
+    auto* picture = new ActiveLabel(QString(), ActiveLabel::Trigger::Click, parent);
+    picture->setPixmap(PicturePixmap(QStringLiteral(":/case/animation-%1.svg").arg(index), size, parent));
+    picture->setFixedSize(size);
+    picture->setAccessibleName(QStringLiteral("Animation"));
+    picture->setToolTip(QStringLiteral("Click to stop or start the animation"));
+    return WithNumberedName(picture, QStringLiteral("Image42"), index);
+}
+
+}  // namespace
+
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QSize size(40, 40);
-    for (int i = 0; i < 3; ++i) {
-        // The Click trigger means a single left click, or the accessible press, toggles the timer.
-        auto* picture = new ActiveLabel(QString(), ActiveLabel::Trigger::Click, this);
-        picture->setObjectName(QStringLiteral("Image42_%1").arg(i));
-        picture->setPixmap(PicturePixmap(QStringLiteral(":/case/animation-%1.svg").arg(i), size, this));
-        picture->setFixedSize(size);
-        picture->setAccessibleName(QStringLiteral("Animation"));
-        picture->setToolTip(QStringLiteral("Click to stop or start the animation"));
-        // All three pictures share cell (0,0) and overlap, so the visibility that tick() sets
+    const int count = static_cast<int>(pictures_.size());
+    for (int i = 0; i < count; ++i) {
+        pictures_[i] = MakeAnimationPicture(i, this);
+        // All the pictures share cell (0,0) and overlap, so the visibility that tick() sets
         // decides which one is seen.
-        layout->addWidget(picture, 0, 0);
-        connect(picture, &ActiveLabel::clicked, this, &AnimatedPicture::toggleTimer);
-        pictures_[i] = picture;
+        layout->addWidget(pictures_[i], 0, 0);
+        connect(pictures_[i], &ActiveLabel::clicked, this, &AnimatedPicture::toggleTimer);
     }
     timer_.setObjectName(QStringLiteral("Timer1"));
     connect(&timer_, &QTimer::timeout, this, &AnimatedPicture::tick);
@@ -276,11 +306,11 @@
 
 void AnimatedPicture::tick()
 {
-    // Adding 2 modulo 3 steps one place backwards: 2+2=4 gives 1, 1+2=3 gives 0, and 0+2=2 gives
-    // 2.
-    shown_ = (shown_ + 2) % 3;  // 2 -> 1 -> 0 -> 2
+    // The pictures are shown from the last one down, and after the first the last one returns.
+    const int last = static_cast<int>(pictures_.size()) - 1;
+    shown_ = shown_ == 0 ? last : shown_ - 1;  // 2 -> 1 -> 0 -> 2
     // After any tick exactly one picture is visible.
-    for (int i = 0; i < 3; ++i) pictures_[i]->setVisible(i == shown_);
+    for (int i = 0; i <= last; ++i) pictures_[i]->setVisible(i == shown_);
 }
 
 void AnimatedPicture::toggleTimer()
